A signal that arrives while the display check waits to connect can make a healthy display look dead: the interrupted attempt counts as a failed one, and the dialog is turned away. The check should ride out such interruptions and keep to its time limit.

Its message is also wrong when time runs out before the request has gone out. It then says that the X server or the compositor closed the connection, although nobody did. In that case the message should say that the request could not be sent in time, and how long the limit was.

The weakness lies in how this code treats a wait that ends early. `Connect` makes one `connect()` call and turns any non-zero result into `nullopt`. `SendAll` gives up as soon as `poll()` returns zero or less. `ReadMore` is the only one that checks `errno == EINTR` after `poll()` and waits again, so the right behaviour is already in the file, just not everywhere.

`Connect` matters most. It sets `SO_SNDTIMEO` to bound the call, and on Linux a `connect()` on a socket with a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The timeout that keeps the check short is therefore also what exposes it to signals. Any handled signal, such as `SIGCHLD`, is enough if it arrives while the call sleeps. The windowed start calls this check with its defaults, a timeout of 2 seconds, and takes a non-empty result as a problem, so the cost is a dialog that does not open.

Take a timeout of 2000 ms and a server that completes the connection after 500 ms, with a handled signal at 300 ms. Today `connect()` returns -1 with `EINTR`, `Connect` returns `nullopt`, and the server counts as unreachable. With a retry, the second pass has about 1700 ms left, so `tv_sec` becomes 1 and `tv_usec` about 700000. The call then succeeds some 200 ms later and the socket is returned.

Calling `connect()` again on the same socket is the right retry on Linux for both kinds of socket used here. A local socket that was waiting for room in the listener's queue has not connected yet, so the second call simply tries again. A TCP socket has its handshake under way, and a second blocking call waits for that handshake instead of starting another. Should the system report `EISCONN` because the handshake finished in between, that is a success too, and I treat it as one.

The alternative is to wait with `poll()` for `POLLOUT` after the interruption and then read `SO_ERROR`. That suits TCP, but an interrupted local socket has no attempt in progress, so there would be nothing to wait for. The two families would need separate paths, whereas one loop around `connect()` serves both.

The retry must not stretch the limit, because a steady stream of signals could otherwise renew it for ever. I fix a deadline once and set the send timeout afresh from what remains on each pass. Rounding up to whole milliseconds keeps the first pass at the full 2000 ms, and the floor of 1 ms stays, since a zero would mean no bound at all. The first attempt is always made, even with a timeout of 0. After an `EINTR` the loop goes on only while the deadline lies ahead, and any other error still ends the attempt at once.

`SendAll` has two faults in one condition. An interrupted `poll()` counts as failure, and its `bool` result cannot tell a peer that has gone from a deadline that has passed. `X11Setup` and `WaylandRoundTrip` both read `false` as a closed connection. The first says that the X server closed the connection before the setup was sent, the second that the compositor closed the connection. Neither statement is true when time simply ran out.

I do not want to overstate how often that happens. The requests are small and a new socket normally has room for them, so `poll()` usually returns at once. The likelier way in is a deadline that has already passed when `SendAll` starts. Its clock is running before the request is built, and on the X side the authority file is probably read within that time, which can be slow in a home folder on a network. With `left` at 0, the present code returns `false` without trying to send, and the message blames the server.

`ReadEnd` already has the three results that sending needs: `kDone`, `kClosed` and `kTimedOut`. A second enum with the same members would only repeat it, so I give the existing one a name that fits both directions, `IoEnd`, and let `SendAll` return it. It stays inside this file, and its uses in the two setup functions follow the new name.

The waiting itself goes into one helper, `WaitFor`, which returns true when the socket is ready and false when the deadline passes or `poll()` fails for a reason other than a signal. Sending and reading then share one rule for interruptions. `ReadMore` keeps its behaviour: it already waited again on `EINTR`, and it already reported a zero or any other `poll()` error as a timeout. A broken connection also wakes `poll()`, and the `send()` or `recv()` that follows reports it, so a peer that has gone still gives `kClosed`.

With those results, each setup function can choose its words. When the send times out at 2000 ms and the server has said nothing, the X message becomes "the X connection setup could not be sent within 2000 ms", and the Wayland one "the request could not be sent to the compositor within 2000 ms". I keep both neutral about who was slow, because the time may have gone on this side of the connection. When the peer really closes, the present texts stay as they are.

One order of events has to survive. After a failed send, both functions first look at what the peer has already sent, because a server may answer and close before it has read the request. That look comes first after a timeout as well, so a refusal that has already arrived is still reported with the server's own reason. The comment on `AlreadySent` speaks of a connection that broke, which is too narrow for a timeout, so I word it as what has come so far.

A test for the retry needs a connection that really sleeps. A local listener whose queue is full serves: start the check on a thread, send that thread a handled signal, then accept from the queue and answer the sync request. The result should be empty, where today the message would say that the display does not answer. A companion case never makes room and keeps signalling, and should end close to the timeout instead of running on.

For the messages, a peer that closes without answering should keep today's wording, and a peer that sends a refusal and closes early should still have its reason shown. The late send is harder to provoke from outside, since a small request nearly always fits in the buffer. A timeout of 0 ms gets there if the connection succeeds: `left` is then not positive, so nothing is sent and the new wording with "0 ms" should appear.

@@ -105,14 +105,21 @@
   Socket s(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return std::nullopt;
   // On Linux the send timeout bounds connect() too, for local and TCP
-  // sockets; zero would mean no bound at all.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 1);
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(ms / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(s.fd(), address, length) != 0) return std::nullopt;
-  return s;
+  // sockets; zero would mean no bound at all. With that timeout set, a
+  // handled signal ends connect() early: called again, it goes on with the
+  // attempt, for what is left of the time.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto ms = std::max<std::chrono::milliseconds::rep>(left, 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // EISCONN: the interrupted attempt has gone through in the meantime.
+    if (connect(s.fd(), address, length) == 0 || errno == EISCONN) return s;
+    if (errno != EINTR || Clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 // `abstract`: the name lives in Linux's abstract socket namespace (no file).
@@ -177,43 +184,51 @@
   return made;
 }
 
-// Sends all of `data` before `deadline`; false when the peer is gone or too slow.
-bool SendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
+// How sending to the peer or reading from it ended.
+enum class IoEnd { kDone, kClosed, kTimedOut };
+
+// Waits until `fd` is ready for `events`, or broken, which the send or recv
+// that follows then tells; false when `deadline` passes first. A signal does
+// not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data` before `deadline`, unless the peer is gone or too slow.
+IoEnd SendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLOUT, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return IoEnd::kTimedOut;
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return IoEnd::kClosed;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
-
-enum class ReadEnd { kDone, kClosed, kTimedOut };
+  return IoEnd::kDone;
+}
 
 // Reads what has come, up to `most` more bytes, into `into` before `deadline`.
-ReadEnd ReadMore(int fd, std::string& into, size_t most, Clock::time_point deadline) {
+IoEnd ReadMore(int fd, std::string& into, size_t most, Clock::time_point deadline) {
   constexpr size_t kChunk = 64 * 1024;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0) return ReadEnd::kTimedOut;
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ReadEnd::kTimedOut;
+  while (WaitFor(fd, POLLIN, deadline)) {
     const size_t had = into.size();
     into.resize(had + std::min(most, kChunk));
     const ssize_t n = recv(fd, into.data() + had, into.size() - had, MSG_DONTWAIT);
     into.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return n <= 0 ? ReadEnd::kClosed : ReadEnd::kDone;
-  }
-}
-
-// What the peer sent before the connection broke, without waiting.
+    return n <= 0 ? IoEnd::kClosed : IoEnd::kDone;
+  }
+  return IoEnd::kTimedOut;
+}
+
+// What the peer has sent so far, without waiting for more.
 std::string AlreadySent(int fd, size_t most) {
   std::string out(most, '\0');
   size_t got = 0;
@@ -369,17 +384,19 @@
   constexpr size_t kMostReply = 8 + 4 * 65535;
   std::string reply;
   ServerAnswer answer;
-  ReadEnd end = ReadEnd::kDone;
-  if (!SendAll(s.fd(), SetupRequest(cookie), deadline)) {
+  IoEnd end = SendAll(s.fd(), SetupRequest(cookie), deadline);
+  if (end != IoEnd::kDone) {
     // A server may answer and close before the request is through.
     answer = ParseX11SetupReply(AlreadySent(s.fd(), kMostReply), true);
     if (answer.state == ServerAnswer::State::kIncomplete || answer.state == ServerAnswer::State::kAccepted)
-      return Outcome::Refused("the X server closed the connection before the setup was sent");
+      return Outcome::Refused(end == IoEnd::kTimedOut
+                                  ? "the X connection setup could not be sent within " + Milliseconds(timeout)
+                                  : "the X server closed the connection before the setup was sent");
   }
   while (answer.state == ServerAnswer::State::kIncomplete &&
          (answer = ParseX11SetupReply(reply)).state == ServerAnswer::State::kIncomplete) {
     end = ReadMore(s.fd(), reply, kMostReply - reply.size(), deadline);
-    if (end != ReadEnd::kDone) {
+    if (end != IoEnd::kDone) {
       answer = ParseX11SetupReply(reply, true);
       break;
     }
@@ -397,7 +414,7 @@
       break;
   }
   const bool started = reply.size() >= 8;
-  if (end == ReadEnd::kClosed)
+  if (end == IoEnd::kClosed)
     return Outcome::Refused(started ? "the X server closed the connection before it sent all of its setup data"
                                     : "the X server closed the connection without answering the setup");
   return Outcome::Refused(started ? "the X server did not send all of its setup data within " + Milliseconds(timeout)
@@ -449,7 +466,8 @@
   std::memcpy(request.data(), sync.data(), sizeof sync);
   constexpr size_t kMostEvents = 64 * 4096;  // what the reader takes at most before it decides
   std::string events;
-  bool sent = SendAll(s.fd(), request, deadline);
+  const IoEnd sending = SendAll(s.fd(), request, deadline);
+  const bool sent = sending == IoEnd::kDone;
   if (!sent) events = AlreadySent(s.fd(), kMostEvents);  // it may have answered and closed
   for (;;) {
     const ServerAnswer answer = ParseWaylandAnswer(events);
@@ -458,7 +476,10 @@
         if (sent) return Outcome::Accepted();
         [[fallthrough]];
       case ServerAnswer::State::kIncomplete:
-        if (!sent) return Outcome::Refused("the compositor closed the connection");
+        if (!sent)
+          return Outcome::Refused(sending == IoEnd::kTimedOut
+                                      ? "the request could not be sent to the compositor within " + Milliseconds(timeout)
+                                      : "the compositor closed the connection");
         break;
       case ServerAnswer::State::kRefused:
       case ServerAnswer::State::kMalformed:
@@ -467,11 +488,11 @@
         return Outcome::Refused("what answers there does not speak the Wayland protocol");
     }
     switch (ReadMore(s.fd(), events, kMostEvents - std::min(events.size(), kMostEvents), deadline)) {
-      case ReadEnd::kDone:
+      case IoEnd::kDone:
         break;
-      case ReadEnd::kClosed:
+      case IoEnd::kClosed:
         return Outcome::Refused("the compositor closed the connection without answering");
-      case ReadEnd::kTimedOut:
+      case IoEnd::kTimedOut:
         return Outcome::Refused("no answer from the compositor within " + Milliseconds(timeout));
     }
   }
